The table decision's command rows compare a refusal by its text alone, so an error that carries the right words under the wrong variant goes unnoticed, though callers can branch on the variant. Column names and prompts are also tried with fewer blank and multi-byte samples than table names, and the messages of the shared column faults are not checked here. Sharpen these tests. Every refused command row should prove its variant, column texts should face the same samples and limits as table names, and each column fault's message should be pinned.

The command rows all pass through `run()`, whose lambda decides the command, checks `ids.drawn` and then returns `decided`. The lambda never looks at the error. The shared helper `expect_decisions` then compares `refusal_of(decided)` with the row's text, and `refusal_of` is just the error's message. So a row proves which words the user reads, but not which `TableError` was raised.

That matters because `Error` keeps the two apart. It stores the enum type, the numeric code and the message independently, and its `is()` and `kind()` members exist so that callers can branch without parsing text. A decision that raises `TableError::kNotFound` with the text "this column does not exist on the table" is wrong for such a caller. The present lambda lets it through, since the message is what the row expects.

The obvious fix is a variant in every row. However, the row type `DecisionCase` belongs to the shared support header and has only a `refusal` string, and the helper is a template meant for more than one aggregate. Changing it for this one test would reach into other tests. A parallel list of variants beside the rows would be worse, because the two lists could drift apart.

There is a cheaper way that needs no new field. When `decided` holds an error, I can ask it for `kind<TableError>()`, require that it has a value, and compare `table_error_message(*kind)` with the message the error carries. The helper has already tied that message to the row. `MessagesOfEveryVariant` ties each variant to its text, and the eight texts are distinct. Together these three comparisons determine the variant of every refused row.

For the wrong case above, the present lambda returns the error and the row passes. With the new check, `kind` is `kNotFound`, `table_error_message` gives "this table does not exist", and the comparison with "this column does not exist on the table" fails. An error from some other enum, for example a `ColumnFault` passed straight on, gives an empty optional and fails the `has_value()` expectation. The second comparison sits under `if (kind)`, so an empty optional is never dereferenced.

The check stays an `EXPECT` and not an `ASSERT`, because the lambda returns a value and gtest's fatal assertions need a void function. An accepted command skips the block entirely, so accepted rows behave as they do now, and the count of drawn ids is still compared first.

The second weakness is where the samples live. `CreateNameRules` holds its six blank texts and its four character units as literals inside its own `for` statements. These are good samples: the blanks include the no-break space, the ideographic space, the line separator and the next-line control, and the units take one, two, three and four bytes in UTF-8. No other test can use them from there, and the column tests probably try only a few of them.

I move both lists to namespace scope as `kBlanks` and `kUnits`, next to the histories that rows already share. The loops in `CreateNameRules` then run over the same values as before. The alternative is to copy the literals into the column tests, but then a blank character added to one list would be missing from the other, which is the gap I want to close.

The two table-name messages get the same treatment. They are written once as locals in `CreateNameRules` and again as literals in `MessagesOfEveryVariant`, and a comment there explains the repetition. With `kEmptyTableName` and `kLongTableName` beside the other message constants, that reason disappears and so does the comment. The expected texts themselves stay character for character the same.

With the samples shared, a new test for `AddColumn` can put each blank in the name and in the prompt, and each unit at the limit and one past it. Take "\u0085" as a column name: it should be refused with "a column name must not be empty". Take 20000 copies of the four-byte unit as a prompt: that is 80000 bytes but exactly 20000 characters, so it should be accepted, while 20001 copies should be refused. The accepted rows compare the whole `ColumnAdded` event, which also shows that name, prompt and format arrive unchanged.

Blanks need two more kinds of row, because blankness and length are separate rules. A name of a space, 199 letters and a space is 201 characters and must be refused, whereas trimming first would leave 199 and let it pass. The prompt version has 19999 letters between two spaces, which makes 20001. In the other direction, " x " must be kept with its spaces, and a lone zero-width space must count as content, as the table-name rows already expect.

`check_column_texts` deserves the same samples directly. Its header says that a workflow's column set uses it too, so its rules should not be pinned only through a table command. A fault seen there also points at the shared rule, while a fault seen only in the command rows points at the way the decision turns it into a `TableError`. I use the literal limits 200 and 20000 instead of the header's constants, so that a changed constant fails the test.

`column_fault_message` is the remaining piece. Its header promises that tables and workflows refuse with the same messages, and the table side already has constants for those four texts. Comparing each `ColumnFault` with the same constant that its `TableError` counterpart uses pins that promise without writing the texts a second time.

All of these expectations follow from the headers and from what the table-name rows establish. The one inference is that a table name and a column text share one definition of blank: the column header refers to a common set of text limits, and the table decision probably uses it too. Failure output also needs some care, since several blanks look alike when printed, so the new rows and traces name them through gtest's `PrintToString`, which should escape them.

@@ -25,10 +25,12 @@
 // go through run(), which folds the history, decides with a counting id source and compares the
 // events or the refusal. Length limits are tried at the bound and one past it, with characters of
 // different byte lengths. The grid tests call build_export_grid directly and compare every row of
-// text. The message constants serve both the command rows and the test of error messages.
+// text. The message constants serve the command rows and the tests of error and fault messages.
 const UtcTime kNow = at("2025-05-01T12:00:00Z");
 const std::string kNoTable = "this table does not exist";
 const std::string kNoColumn = "this column does not exist on the table";
+const std::string kEmptyTableName = "a table name must not be empty";
+const std::string kLongTableName = "a table name must be at most 200 characters";
 const std::string kEmptyName = "a column name must not be empty";
 const std::string kLongName = "a column name must be at most 200 characters";
 const std::string kEmptyPrompt = "a column prompt must not be empty";
@@ -39,6 +41,14 @@
 TabularColumn column(int n, std::string name = "Term") {
   return {id(n), name, "What is the term?", ColumnFormat::kDate};
 }
+
+// Blank covers more than ASCII: the no-break space, the ideographic space, the line separator
+// and the next-line control also count. Table names, column names and prompts share these samples.
+const std::vector<std::string> kBlanks{
+    "", "   ", "\t\n\v\f\r", "\u00a0", "\u3000 \u2028\u205f", "\u0085"};
+// Single characters that take one, two, three and four bytes in UTF-8, to be repeated up to a
+// limit and one past it.
+const std::vector<std::string> kUnits{"a", "\u00e9", "\u4e2d", "\U0001d49c"};
 
 const Events kNone{};
 // The single column has id(10); rows that need an unknown column use id(11).
@@ -67,6 +77,15 @@
     // The conditional binds last: 1 is expected when the command was accepted and is an AddColumn,
     // otherwise 0. A refused AddColumn must therefore leave the counter untouched.
     EXPECT_EQ(ids.drawn, decided && std::holds_alternative<AddColumn>(command) ? 1 : 0);
+    // A row names only the text of its refusal. The texts of the variants differ, so an error
+    // whose text is that of its own variant also carries the variant the row means.
+    if (!decided) {
+      const auto kind = decided.error().kind<TableError>();
+      EXPECT_TRUE(kind.has_value()) << "the refusal is not a TableError";
+      if (kind) {
+        EXPECT_EQ(table_error_message(*kind), decided.error().message());
+      }
+    }
     return decided;
   });
 }
@@ -74,21 +93,21 @@
 // A name must contain something other than blanks and be at most 200 characters long. Blanks
 // matter only for the first rule; they are neither trimmed nor left out of the count.
 TEST(TableDecision, CreateNameRules) {
-  const std::string kEmpty = "a table name must not be empty";
-  const std::string kLong = "a table name must be at most 200 characters";
   auto created = [](std::string name) { return Events{Created{id(1), name}}; };
   std::vector<Case> cases;
-  // Blank covers more than ASCII: the no-break space, the ideographic space, the line separator
-  // and the next-line control also count.
-  for (std::string blank : {"", "   ", "\t\n\v\f\r", "\u00a0", "\u3000 \u2028\u205f", "\u0085"}) {
-    cases.push_back({"blank", kNone, CreateTable{id(1), blank}, {}, kEmpty});
-  }
-  // These take one, two, three and four bytes in UTF-8. Accepting 200 of the last, 800 bytes,
-  // shows that the limit counts characters and not bytes.
-  for (std::string unit : {"a", "\u00e9", "\u4e2d", "\U0001d49c"}) {
+  for (const std::string& blank : kBlanks) {
+    cases.push_back({"blank", kNone, CreateTable{id(1), blank}, {}, kEmptyTableName});
+  }
+  // Accepting 200 of the four-byte unit, 800 bytes, shows that the limit counts characters and
+  // not bytes.
+  for (const std::string& unit : kUnits) {
     auto at_limit = repeat(unit, 200);
     cases.push_back({"200 of " + unit, kNone, CreateTable{id(1), at_limit}, created(at_limit), ""});
-    cases.push_back({"201 of " + unit, kNone, CreateTable{id(1), repeat(unit, 201)}, {}, kLong});
+    cases.push_back({"201 of " + unit,
+                     kNone,
+                     CreateTable{id(1), repeat(unit, 201)},
+                     {},
+                     kLongTableName});
   }
   // 1 + 199 + 1 makes 201 characters, one too many. Trimming first would leave 199 and let the
   // name through.
@@ -96,7 +115,7 @@
                    kNone,
                    CreateTable{id(1), " " + repeat("a", 199) + " "},
                    {},
-                   kLong});
+                   kLongTableName});
   cases.push_back({"kept with its blanks", kNone, CreateTable{id(1), " x "}, created(" x "), ""});
   cases.push_back({"a zero-width space is not blank", kNone, CreateTable{id(1), "\u200b"},
                    created("\u200b"), ""});
@@ -143,6 +162,54 @@
   });
 }
 
+// A column's name and prompt follow the rules of a table's name: something other than blanks, and
+// a limit counted in characters, blanks included. The limit is 200 for the name and 20000 for the
+// prompt. Accepted texts reach the event unchanged.
+TEST(TableDecision, AddColumnTextRules) {
+  const std::string name = "Rent";
+  const std::string prompt = "How much?";
+  auto add = [](std::string n, std::string p) { return AddColumn{n, p, ColumnFormat::kCurrency}; };
+  auto added = [](std::string n, std::string p) {
+    return Events{ColumnAdded{{id(90), n, p, ColumnFormat::kCurrency}}};
+  };
+  std::vector<Case> cases;
+  for (const std::string& blank : kBlanks) {
+    // Escaped, because most of the blanks look alike in a failure report.
+    const std::string shown = ::testing::PrintToString(blank);
+    cases.push_back({"blank name " + shown, kLive, add(blank, prompt), {}, kEmptyName});
+    cases.push_back({"blank prompt " + shown, kLive, add(name, blank), {}, kEmptyPrompt});
+  }
+  for (const std::string& unit : kUnits) {
+    const auto long_name = repeat(unit, 200);
+    const auto long_prompt = repeat(unit, 20000);
+    cases.push_back(
+        {"name of 200 " + unit, kLive, add(long_name, prompt), added(long_name, prompt), ""});
+    cases.push_back({"name of 201 " + unit, kLive, add(long_name + unit, prompt), {}, kLongName});
+    cases.push_back(
+        {"prompt of 20000 " + unit, kLive, add(name, long_prompt), added(name, long_prompt), ""});
+    cases.push_back(
+        {"prompt of 20001 " + unit, kLive, add(name, long_prompt + unit), {}, kLongPrompt});
+  }
+  // Two blanks around 199 or 19999 letters go one past the limit; trimming first would hide that.
+  cases.push_back({"blanks count towards the name",
+                   kLive,
+                   add(" " + repeat("n", 199) + " ", prompt),
+                   {},
+                   kLongName});
+  cases.push_back({"blanks count towards the prompt",
+                   kLive,
+                   add(name, " " + repeat("p", 19999) + " "),
+                   {},
+                   kLongPrompt});
+  cases.push_back({"kept with their blanks", kLive, add(" x ", "\ty\n"), added(" x ", "\ty\n"), ""});
+  cases.push_back({"a zero-width space is not blank",
+                   kLive,
+                   add("\u200b", "\u200b"),
+                   added("\u200b", "\u200b"),
+                   ""});
+  run(cases);
+}
+
 // Removing needs a live table and a column that is still on it; a cell that mentions id(11) does
 // not make it a column. Deleting a missing table is accepted with no event, where removing from
 // one is refused.
@@ -182,11 +249,10 @@
 }
 
 TEST(TableDecision, MessagesOfEveryVariant) {
-  // The two table-name messages are literals because the other test that uses them keeps them
-  // local; the rest reuse the shared constants.
+  // run() relies on this table: it accepts a refusal whose text is the one its variant has here.
   const std::vector<std::pair<TableError, std::string>> expected{
-      {TableError::kEmptyName, "a table name must not be empty"},
-      {TableError::kNameTooLong, "a table name must be at most 200 characters"},
+      {TableError::kEmptyName, kEmptyTableName},
+      {TableError::kNameTooLong, kLongTableName},
       {TableError::kEmptyColumnName, kEmptyName},
       {TableError::kColumnNameTooLong, kLongName},
       {TableError::kEmptyColumnPrompt, kEmptyPrompt},
@@ -277,5 +343,37 @@
   EXPECT_EQ(check_column_texts(repeat("x", 200), repeat("y", 20000)), std::nullopt);
 }
 
+// A workflow's column set is checked by the same function, so its rules are also tried here,
+// without a table command around them.
+TEST(ColumnChecks, BlankAndLengthRules) {
+  using F = ColumnFault;
+  for (const std::string& blank : kBlanks) {
+    SCOPED_TRACE("blank " + ::testing::PrintToString(blank));
+    EXPECT_EQ(check_column_texts(blank, "y"), F::kEmptyName);
+    EXPECT_EQ(check_column_texts("x", blank), F::kEmptyPrompt);
+  }
+  for (const std::string& unit : kUnits) {
+    SCOPED_TRACE("repeated " + unit);
+    EXPECT_EQ(check_column_texts(repeat(unit, 200), repeat(unit, 20000)), std::nullopt);
+    EXPECT_EQ(check_column_texts(repeat(unit, 201), "y"), F::kNameTooLong);
+    EXPECT_EQ(check_column_texts("x", repeat(unit, 20001)), F::kPromptTooLong);
+  }
+  // Blanks at the ends are counted, and a zero-width space is not one of them.
+  EXPECT_EQ(check_column_texts(" " + repeat("x", 199) + " ", "y"), F::kNameTooLong);
+  EXPECT_EQ(check_column_texts("x", " " + repeat("y", 19999) + " "), F::kPromptTooLong);
+  EXPECT_EQ(check_column_texts("\u200b", "\u200b"), std::nullopt);
+}
+
+// The same constants as for the TableError variants: both callers refuse in the same words.
+TEST(ColumnChecks, MessagesOfEveryFault) {
+  const std::vector<std::pair<ColumnFault, std::string>> expected{
+      {ColumnFault::kEmptyName, kEmptyName},
+      {ColumnFault::kNameTooLong, kLongName},
+      {ColumnFault::kEmptyPrompt, kEmptyPrompt},
+      {ColumnFault::kPromptTooLong, kLongPrompt},
+  };
+  for (const auto& [fault, text] : expected) EXPECT_EQ(column_fault_message(fault), text);
+}
+
 }  // namespace
 }  // namespace pelr::domain::tabular
